When read_student_table refuses a text, the caller learns the line number but not how many numbers that line has. When a flag such as row_words or spaces is set, nothing tells which line set it. Anyone asking why a student's table was judged as it was has to search the text by hand.

Setting the environment variable CHECK_TRACE_TABLE should make the reader say on standard error which line is taken as the title, how many numbers a refused line has, and which line first sets title_words, row_words, spaces, decimal_point, empty_lines or no_title. Results must not change, and without the variable nothing is written.

The reader goes through the text line by line and leaves two kinds of result: a table with a Form, or a NotRows with a reason and a line. Both are terse. Each flag in Form is a bool, some of which many lines may set, and the assignments keep no line number. In the kBadLine case only line_number survives, although the useful fact is how many numbers the line has.

The refusal depends on earlier lines as well. A non-blank line without three numbers is accepted as the title if no title and no row has come before it; otherwise it is refused. So the same wording can be harmless on line 1 and fatal on line 2, and the returned line number does not say that line 1 has already used up the title's place. A diagnostic has to tell both facts, the title and the refusal, to be understood on its own.

Take a text whose line 1 is a heading without numbers, whose line 2 is "t x y", and whose line 3 is "0 1 2". Today the result is kBadLine with line 2 and nothing more. With the trace on, the output says that line 1 is the title and, if its words differ from the expected ones, that it sets title_words. It then says "student table, line 2: refused, a row has 3 numbers and this line has 0". The returned value is still kBadLine with line 2.

The opposite mistake is too many numbers. A line such as "0,1; 1 234,5; 7", with a space between the thousands, holds 0,1 and 1 and 234,5 and 7. It is refused today with the same reason as a line of words. A count of 4 points straight at the grouping space, while a count of 0 points at a second heading. That difference is why I want the count and not just a sentence that the line is bad.

The natural place for such details might seem to be NotRows or Form, but those are public structs, and the checking code already calls read_student_table with a problem's title and uses what it returns. Extra fields there would serve only someone investigating a judgement, and every user of the structs would see them. A trace beside the result leaves the interface alone. Since a student's table with odd wording is ordinary input, writing unconditionally would clutter normal runs, so the trace has to be asked for.

I choose an environment variable, CHECK_TRACE_TABLE, over a compile-time macro, because the question usually comes up about one particular file and nobody wants to rebuild the program for it. The variable is looked up once, through a static local in trace, so setting it after the first message would have been due has no effect. Any value turns the trace on, and on most systems that includes an empty one. The output goes to std::clog, which keeps it out of standard output. std::getenv draws a deprecation warning from some Windows compilers, so the build's warning settings still have to be checked there.

For the flags, one message per odd row would be useless, because a program that words its rows differently does so on every row. A small set_flag therefore traces only when the flag is still false and then sets it. The first line is the one to look at, and a long table gives at most one message for each flag that passes through it. The flag ends up true in exactly the cases where it does today, because each call stands under the same condition as the assignment it replaces.

The spaces flag needs some care, since it can be set in three situations: a blank line that is not empty, a title with different spaces, and a row with different spaces. If one of them kept its plain assignment, the flag could already be true when a traced one is reached, and the trace would stay silent about where it came from. So I route all three through set_flag. The same holds for empty_lines, which is set both before the title and before a row; its message names the line after the empty ones.

For rows, the line number alone is a little thin, because four pieces of text are compared. The loop already has the index k, so a table of four short phrases can say where the difference lies. Suppose line 7 is the first row that writes "time " where "В момент времени t=" is expected, and the rest of that row is as expected. Today row_words is true and nothing more is known; the trace adds "student table, line 7: row_words before the first number".

The count of a refused line must follow the same rule as line_numbers, or the message could contradict the refusal. That rule is more than number_length: a number may not start right after a digit or a letter, so "x1" has none and "10-20" has 10 and 20. I move this check into number_in_line, which both line_numbers and the new count_numbers call. Copying the condition would be shorter today, but the two copies could drift apart. The count runs only on the way to a refusal, once per text, so its cost does not matter even with the trace off.

One more decision deserves a message. When the first non-blank line has three numbers but its words differ from those of the next non-blank line, which has three numbers too, its numbers are dropped and it goes down the title's path. Someone who meant that line as a row would be puzzled by its absence, so the trace gives the reason before it names the title. I do not print the line's own text, because it is UTF-8 and a Russian Windows console would probably garble it.

Tests should pin down that the results are equal with and without the variable, and that nothing reaches standard error when it is unset. Because the variable is read once per process, the traced cases probably need a process of their own. Good inputs are a second heading line, a line of four numbers, and a table where two rows have odd words, which must give a single row_words message naming the earlier row.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -88,6 +90,46 @@
 }
 
 bool blank(std::string_view line) { return std::ranges::all_of(line, space); }
+
+// The length of the number that a line has at `at`, 0 if none starts there.
+std::size_t number_in_line(std::string_view line, std::size_t at) {
+  // A number starts after no digit or letter of its own: "x1" is a name.
+  const bool after_word = at > 0 && (digit(line[at - 1]) || (lower(line[at - 1]) >= 'a' &&
+                                                             lower(line[at - 1]) <= 'z'));
+  // After a digit no number starts, so the minus in "10-20" is skipped as a word and the second
+  // number is 20, not -20.
+  return after_word ? 0 : number_length(line, at);
+}
+
+// How many numbers a line has, be they three or not.
+int count_numbers(std::string_view line) {
+  int count = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = number_in_line(line, i);
+    if (length != 0) ++count;
+    i += length != 0 ? length : 1;
+  }
+  return count;
+}
+
+// Where words[k] of a row stands, as the end of a trace message.
+constexpr std::string_view kWordPlaces[4] = {" before the first number", " before the second number",
+                                             " before the third number", " after the third number"};
+
+// Tells on std::clog what is made of a line, if the environment has CHECK_TRACE_TABLE. The result
+// of the reading never depends on it.
+void trace(std::uint64_t line_number, std::string_view what, std::string_view where = {}) {
+  static const bool on = std::getenv("CHECK_TRACE_TABLE") != nullptr;
+  if (!on) return;
+  std::clog << "student table, line " << line_number << ": " << what << where << '\n';
+}
+
+// Sets a flag of the form. Only the first line to set it is traced: the others are often all rows.
+void set_flag(bool& flag, std::uint64_t line_number, std::string_view name,
+              std::string_view where = {}) {
+  if (!flag) trace(line_number, name, where);
+  flag = true;
+}
 
 }  // namespace
 
@@ -149,12 +191,7 @@
   int count = 0;
   std::size_t words_from = 0;
   for (std::size_t i = 0; i < line.size();) {
-    // A number starts after no digit or letter of its own: "x1" is a name.
-    const bool after_word =
-        i > 0 && (digit(line[i - 1]) || (lower(line[i - 1]) >= 'a' && lower(line[i - 1]) <= 'z'));
-    // After a digit no number starts, so the minus in "10-20" is skipped as a word and the second
-    // number is 20, not -20.
-    const std::size_t length = after_word ? 0 : number_length(line, i);
+    const std::size_t length = number_in_line(line, i);
     if (length == 0) {
       ++i;
       continue;
@@ -238,7 +275,7 @@
       }
     }
     if (blank(line)) {
-      if (!line.empty()) table.form.spaces = true;
+      if (!line.empty()) set_flag(table.form.spaces, line_number, "spaces");
       // Which flag this sets depends on what follows: empty_lines if a title or row comes,
       // empty_line_at_end if nothing does.
       empty_pending = true;
@@ -246,41 +283,47 @@
     }
     std::optional<LineNumbers> numbers = line_numbers(line);
     // Only the first non-blank line loses its numbers, and so goes down the title's path.
-    if (title_with_numbers && !title_seen && table.rows.empty()) numbers.reset();
+    if (title_with_numbers && !title_seen && table.rows.empty()) {
+      trace(line_number, "three numbers, but other words than the next non-blank line");
+      numbers.reset();
+    }
     if (!numbers) {
       // Just one line may be the title, and only before any row.
       if (title_seen || !table.rows.empty()) {
+        trace(line_number, "refused, a row has 3 numbers and this line has " +
+                               std::to_string(count_numbers(line)));
         result.not_rows = {.why = NotRows::Why::kBadLine, .line = line_number};
         return result;
       }
       title_seen = true;
-      if (empty_pending) table.form.empty_lines = true;
+      trace(line_number, "the title");
+      if (empty_pending) set_flag(table.form.empty_lines, line_number, "empty_lines");
       empty_pending = false;
       switch (compare_words(line, title)) {
         case Words::kSame:
           break;
         case Words::kSpaces:
-          table.form.spaces = true;
+          set_flag(table.form.spaces, line_number, "spaces");
           break;
         case Words::kOther:
-          table.form.title_words = true;
+          set_flag(table.form.title_words, line_number, "title_words");
           break;
       }
       continue;
     }
-    if (empty_pending) table.form.empty_lines = true;
+    if (empty_pending) set_flag(table.form.empty_lines, line_number, "empty_lines");
     empty_pending = false;
-    if (!title_seen && table.rows.empty()) table.form.no_title = true;
-    if (numbers->decimal_point) table.form.decimal_point = true;
+    if (!title_seen && table.rows.empty()) set_flag(table.form.no_title, line_number, "no_title");
+    if (numbers->decimal_point) set_flag(table.form.decimal_point, line_number, "decimal_point");
     for (int k = 0; k < 4; ++k) {
       switch (compare_words(numbers->words[k], expected_words[k])) {
         case Words::kSame:
           break;
         case Words::kSpaces:
-          table.form.spaces = true;
+          set_flag(table.form.spaces, line_number, "spaces", kWordPlaces[k]);
           break;
         case Words::kOther:
-          table.form.row_words = true;
+          set_flag(table.form.row_words, line_number, "row_words", kWordPlaces[k]);
           break;
       }
     }
